MotionMeasure converts both whole frames to RGB32 unless they are both RGB888 or share the format RGB32 or ARGB32. A camera that delivers grey or RGBA bytes pays for this on each detection tick, even when the watch area is a small corner. An RGB32 frame against an ARGB32 one also takes that path, although their colour bytes lie alike.

Frames whose colour bytes lie alike in these common 8-bit formats should be compared without conversion. For other pairs, the conversion should cover just the watch area. The measure must stay the same for every pair of frames.

MotionMeasure picks one of three paths by format. If both frames are RGB32, or both are ARGB32, it compares the words in place. If both are RGB888, it compares the bytes in place. Every other pair goes through convertToFormat(QImage::Format_RGB32) on the complete frames, and the rectangle is applied only after that.

The conversion cost of that last path does not depend on the size of the area. With a 640 x 480 frame and a 50 x 50 area, the comparison needs 2,500 pixels, but a frame in a foreign format has all 307,200 of its pixels converted into a new image of four bytes each. The detection tick compares the held frame with the current one, so this work recurs for as long as security mode runs.

Some pairs need no conversion at all. ARGB32 and RGB32 keep red, green and blue at the same places in the word, and the fourth byte is already left out of the sums. RGBX8888 and RGBA8888 are likewise alike to each other, with the colours at bytes 0, 1 and 2. Grayscale8 has one byte that stands for all three channels. The present test asks whether the formats are equal, when what matters is whether the bytes lie alike.

I therefore describe a format by its pixel size and the offsets of its red, green and blue bytes, and compare the two descriptions. PixelLayout holds these four numbers and LayoutOf fills them in for the formats that can be read directly. A Step of 0 means that the format is not one of them. The byte order of the machine matters only for the QRgb words, so that decision moves into LayoutOf beside the formats it concerns.

The obvious alternative is to keep the AddDifferences template and instantiate it for more Step and First pairs. That does not fit grey frames, because the template assumes three adjacent channel bytes, while grey needs one byte to count three times. It also adds a branch to MotionMeasure for each format. The template arguments are not needed for speed in the inner loop either, since RowLanes depends only on Lanes, so the layout can be an ordinary argument.

One cost of a run-time Step is the modulo that assigns each lane to a channel. Today that assignment runs for all 48 lanes after each row, with a divisor known at compile time. I keep one RowLanes object for the whole area and assign its lanes once, after the last row. Each row starts again at lane 0, so a lane keeps the same offset within the pixel throughout. This relies on Add adding onto acc rather than overwriting it, which I have to confirm in its body. The elements of acc are 64-bit, so sums over a whole frame fit easily.

The number of lanes still has to be a multiple of each pixel size. 48 is divisible by 1, 3 and 4, and the static_assert now states the last two. The comments on RowLanes need adjusting as well: it now collects several rows, and a lane modulo the pixel size gives a byte offset, not a channel.

For pairs that do not lie alike, such as RGB888 against RGB32, or for a format like RGB16, AreaWords cuts the area out with QImage::copy and converts only that piece. When the area is the full frame it skips the copy, because copying everything before converting would only add work. Both pieces then start at 0, 0, so the rectangle passed on has the area's size but not its position. Passing the old rectangle would read outside the smaller images. I could also unpack mixed rows by hand, but Qt already knows how to convert these formats, and the remaining cost is now in proportion to the area.

The measure does not move. Take a 640 x 480 RGB32 frame against an ARGB32 one, with a 50 x 50 area where each channel differs by 200. The sum per channel is 500,000, and with the area's 2,500 pixels less 1 it becomes 502,499. Divided by 307,200 that gives 1 per channel, so 3 in total. The present code reaches 3 after converting the full ARGB32 frame. The new code reaches 3 by reading 50 rows of 200 bytes from each frame.

Now take two 64 x 48 Grayscale8 frames, 40 before and 70 after, watched completely. Today both are expanded to words and each channel sums to 92,160. The measure per channel is 95,231 / 3,072, which is 30, and the total is 90. With the new code Step is 1 and all three offsets are 0, so every lane feeds all three sums. Each sum is again 92,160 and the result is again 90.

Existing tests already compare a frame with an RGB888 version of another, and those must keep their values. New checks should pin RGB32 against ARGB32, RGBA8888 against RGBX8888, and grey against grey, each compared with the measure of the same frames as RGB32. A mixed pair with a watch area away from the top left corner is the most useful addition, because it would catch a wrong origin after the cut. An area that does not start on a byte boundary in a 1-bit image is also worth a case.

@@ -1,5 +1,5 @@
-// The detection tick's frame comparison, apart from the security mode's flow: it runs over every pixel of two
-// frames twice a second, so it is compiled at full optimisation (see camera/motion/CMakeLists.txt).
+// The detection tick's frame comparison, apart from the security mode's flow: it runs over every pixel of the watch
+// area in two frames twice a second, so it is compiled at full optimisation (see camera/motion/CMakeLists.txt).
 #include "camera/motion/SecurityMode.h"
 
 #include <algorithm>
@@ -11,11 +11,45 @@
 
 namespace {
 
-// The sums of absolute differences of the bytes of a row, byte position by byte position within a run of Lanes
+// Where a format keeps a pixel's colours: Step bytes a pixel, the red, green and blue byte at their offsets in it.
+// Step 0: a format that is not read in place.
+struct PixelLayout {
+    int Step = 0, Red = 0, Green = 0, Blue = 0;
+    bool operator==(const PixelLayout &) const = default;
+};
+
+PixelLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // A QRgb word as it lies in memory: blue first on a little-endian machine, alpha first on a big-endian one.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PixelLayout{4, 2, 1, 0} : PixelLayout{4, 1, 2, 3};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {4, 0, 1, 2};
+    case QImage::Format_RGB888:
+        return {3, 0, 1, 2};
+    case QImage::Format_Grayscale8:
+        // The one byte is all three colours.
+        return {1, 0, 0, 0};
+    default:
+        return {};
+    }
+}
+
+// The area of a frame alone, as QRgb words.
+QImage AreaWords(const QImage &frame, const QRect &area)
+{
+    const QImage part = area == frame.rect() ? frame : frame.copy(area);
+    return part.convertToFormat(QImage::Format_RGB32);
+}
+
+// The sums of absolute differences of the bytes of the rows added, byte position by byte position in a run of Lanes
 // bytes: lane k of acc holds the bytes k, k + Lanes, k + 2 Lanes... A fixed count of lanes summing byte
 // differences into 16-bit lanes, 256 runs at a time (256 x 255 fits), is the shape g++ turns into vector code at
 // -O3; a loop over the pixels on int differences into 64-bit sums took 1.0 ms a 640 x 480 tick at -O3 as at -O2,
-// this one 0.4 ms. A pixel's channel is its lane modulo the pixel's size.
+// this one 0.4 ms. A byte's offset in its pixel is its lane modulo the pixel's size.
 template <int Lanes> struct RowLanes {
     std::int64_t acc[Lanes] = {};
 
@@ -40,25 +74,26 @@
     }
 };
 
-// The three channels' sums of absolute differences over Area, on rows of Step-byte pixels whose channels lie at
-// First, First + 1 and First + 2 (QRgb words in memory order, or RGB bytes).
-template <int Step, int First>
-void AddDifferences(const QImage &a, const QImage &b, const QRect &area, std::int64_t sums[3])
+// The red, green and blue sums of absolute differences over Area, of two frames that both lie as Layout tells.
+void AddDifferences(const QImage &a, const QImage &b, const QRect &area, const PixelLayout &layout,
+                    std::int64_t sums[3])
 {
-    // A whole number of pixels of either size in each run of lanes, so that a lane always holds the same channel.
+    // A whole number of pixels of any size in each run of lanes, so that a lane always holds the same byte of them.
     constexpr int Lanes = 48;
-    static_assert(Lanes % Step == 0);
-    const std::size_t bytes = static_cast<std::size_t>(area.width()) * Step;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar *pa = a.constScanLine(y) + static_cast<qsizetype>(area.left()) * Step;
-        const uchar *pb = b.constScanLine(y) + static_cast<qsizetype>(area.left()) * Step;
-        RowLanes<Lanes> row;
-        row.Add(pa, pb, bytes);
-        for (int k = 0; k < Lanes; ++k) {
-            const int c = k % Step - First;
-            if (c >= 0 && c < 3)
-                sums[c] += row.acc[k];
-        }
+    static_assert(Lanes % 3 == 0 && Lanes % 4 == 0);
+    const std::size_t bytes = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(layout.Step);
+    const qsizetype left = static_cast<qsizetype>(area.left()) * layout.Step;
+    RowLanes<Lanes> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        rows.Add(a.constScanLine(y) + left, b.constScanLine(y) + left, bytes);
+    for (int k = 0; k < Lanes; ++k) {
+        const int at = k % layout.Step;
+        if (at == layout.Red)
+            sums[0] += rows.acc[k];
+        if (at == layout.Green)
+            sums[1] += rows.acc[k];
+        if (at == layout.Blue)
+            sums[2] += rows.acc[k];
     }
 }
 
@@ -74,19 +109,13 @@
         return 0;
     std::int64_t sums[3] = {0, 0, 0};
     if (!area.isEmpty()) {
-        // The colour bytes of a QRgb word as they lie in memory (blue, green, red on a little-endian machine):
-        // each channel's sum is rounded on its own, so their order does not change the measure.
-        constexpr int first = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 1;
-        const bool words = [](QImage::Format f) {
-            return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
-        }(current.format());
-        if (words && previous.format() == current.format())
-            AddDifferences<4, first>(previous, current, area, sums);
-        else if (current.format() == QImage::Format_RGB888 && previous.format() == QImage::Format_RGB888)
-            AddDifferences<3, 0>(previous, current, area, sums);
+        // Frames that lie alike are read in place; of any other pair only the area is converted.
+        const PixelLayout layout = LayoutOf(current.format());
+        if (layout.Step != 0 && layout == LayoutOf(previous.format()))
+            AddDifferences(previous, current, area, layout, sums);
         else
-            AddDifferences<4, first>(previous.convertToFormat(QImage::Format_RGB32),
-                                     current.convertToFormat(QImage::Format_RGB32), area, sums);
+            AddDifferences(AreaWords(previous, area), AreaWords(current, area),
+                           QRect(0, 0, area.width(), area.height()), LayoutOf(QImage::Format_RGB32), sums);
     }
     // Each pixel of the area counts its value + 1, so the area's own size joins every sum.
     const std::int64_t count = area.isEmpty() ? 0 : static_cast<std::int64_t>(area.width()) * area.height();
